The test clips always have a 320 × 180 picture, so no test can show how the in-window player fits a video of another shape. Let tests ask for a narrower clip, and check that a square one appears between black bars, not stretched or cropped.

The fixture's `clip` takes the length in seconds, but the size is fixed in the lavfi source string as `size=320x180`. A widget of that same size is filled completely, so it looks the same whether the player keeps the aspect ratio, stretches the picture or crops it. `MediaVideoPlayer` promises a picture fitted inside the widget on black, and only a clip of a different shape can put that promise to the test.

I give `clip` a second parameter, `width`, with a default of 320, and leave the height at 180. A full `QSize` would also work, but one dimension is enough to change the shape. Resizing the widget around the usual clip would be another way, but that brings a resize and a re-render into a test that is about fitting. `seconds` stays the first parameter, so a call with no arguments or with a length still produces a 320 × 180 pattern.

The width also has to go into the file name. Today a four-second clip is `pattern-4.mp4`; if the name kept only the length, two widths of four seconds would share one path, and ffmpeg's `-y` would overwrite the first clip. With the new name, `clip(4)` gives `pattern-320-4.mp4` and `clip(4, 180)` gives `pattern-180-4.mp4`, encoded from `size=180x180`. Both dimensions are even, which suits `yuv420p`.

In a 320 × 180 widget the square picture should cover columns 70 to 249. The test reads row 90 at columns 4, 60, 260 and 315, two on each side, and expects them to be dark. A picture stretched or cropped to the full width would put the pattern there instead. Dark columns alone would also pass if no frame were drawn, so the test must find at least one light pixel between the bars as well. It waits until the position passes 200 ms before it grabs the widget, because a frame should be drawn by then. I compare grey levels against thresholds, so the test does not rest on exact colours from the renderer.

@@ -23,17 +23,18 @@
 
 class MediaVideoPlayerTest : public ::testing::Test {
 protected:
-    // A 320 × 180 test pattern of `seconds`, made once per test.
-    QString clip(int seconds = 4)
+    // A `width` × 180 test pattern of `seconds`, made once per test.
+    QString clip(int seconds = 4, int width = 320)
     {
-        // The length is part of the name, so clips of different lengths can lie side by side in
-        // the folder.
-        const QString path = dir.filePath(QStringLiteral("pattern-%1.mp4").arg(seconds));
+        // The width and the length are part of the name, so clips that differ in either can lie
+        // side by side in the folder.
+        const QString path
+            = dir.filePath(QStringLiteral("pattern-%1-%2.mp4").arg(width).arg(seconds));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
             {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                QStringLiteral("testsrc=size=320x180:rate=25:duration=%1").arg(seconds), "-pix_fmt",
-                "yuv420p", path});
+                QStringLiteral("testsrc=size=%1x180:rate=25:duration=%2").arg(width).arg(seconds),
+                "-pix_fmt", "yuv420p", path});
         // If ffmpeg does not start or finish within a minute the first half is false and the exit
         // code is not looked at. The path is returned even then, and the test goes on with a
         // failure recorded.
@@ -132,6 +133,20 @@
     EXPECT_EQ(widget->player(), player);
     ASSERT_TRUE(waitUntil([&] { return widget->hasFailed(); }, kPlaybackBoundMs));
     EXPECT_EQ(readied.size(), 1) << "onReady is called once";
+}
+
+TEST_F(MediaVideoPlayerTest, ASquareClipIsFittedBetweenBlackBars)
+{
+    // In the 320 × 180 widget the 180 × 180 picture covers columns 70 to 249.
+    auto widget = makePlayer(clip(4, 180));
+    ASSERT_TRUE(waitUntil([&] { return widget->player()->positionMs() > 200; }, kPlaybackBoundMs));
+    const QImage shown = widget->grab().toImage();
+    for (int x : {4, 60, 260, 315})
+        EXPECT_LT(qGray(shown.pixel(x, 90)), 16) << "no black bar at column " << x;
+    bool light = false;
+    for (int x = 70; x < 250 && !light; ++x)
+        light = qGray(shown.pixel(x, 90)) > 80;
+    EXPECT_TRUE(light) << "no picture between the bars";
 }
 
 TEST_F(MediaVideoPlayerTest, ADragIgnoresPositionReportsAndSeeksOnRelease)
